Text typed into a single-line edit does not survive a save and reload when it starts or ends with a space or tab, or is enclosed in a pair of quotes: the spaces or the quotes are gone afterwards. The control then also differs from the file that was just saved. Such text should come back exactly as typed, while other text is stored as it is now.

For an edit, `SaveControlToIni` passes the "text" property to `ini.WriteString` as it stands. `TIniFile` follows the Windows profile functions: on reading, it trims the value and removes one pair of enclosing quotes. Nothing on the saving side compensates for that, so any text whose ends look like padding or enclosing quotes is stored correctly but read back shorter. The loss shows twice, because the main program both reloads task files and asks `ControlsMatchIni` whether the form differs from the file. A freshly saved edit with a trailing space therefore probably counts as changed straight away.

The reader removes only one pair of quotes, so a sacrificial outer pair is enough. I want a small helper, `EditValue`, that returns the text to store, and the edit case of the save passes its result to `WriteString`. The alternative is to read the raw line on loading, but that bypasses `TIniFile` and makes existing files, where a quoted value means its content, load differently. An escape code for quotes is no better, because other code that reads the key through `TIniFile` would see the code instead of the text. With an outer pair, every such reader gets the right text with no change on its side.

I wrap only the values that need it. Wrapping every edit would be simpler, but it would alter the stored line of ordinary values such as `120.5` for no gain. The helper wraps when the first or last character is a space or tab, or when both ends are the same quote character. I include single quotes because the Windows functions strip those too; if `TIniFile` only strips double ones, the outer pair is still removed and the result is the same. An empty text must return early, since `front()` and `back()` are not valid on it, and it is stored as empty, as it is now.

Take the text `abc` followed by one space. Today the value is written with that trailing space and reads back as `abc`. With the helper it is written as `"abc "`, and reading removes the quotes and keeps the space. Take `"north"` typed with its double quotes. Today it reads back as `north`; with the helper it is stored as `""north""` and comes back as `"north"`. A lone `"` has the same character at both ends, so it is wrapped too, becoming `"""`, and one pair comes off again. A text such as `"a" b` ends in a letter, has no enclosing pair, and is written unchanged.

A test should save and reload edits holding leading and trailing spaces, a tab, only spaces, both kinds of enclosing quotes and a lone quote, and expect the exact text and a match with the file each time. It should also pin that a plain value is stored without quotes. Files saved earlier need no conversion, but spaces or quotes that an earlier reload already dropped cannot be recovered.

@@ -102,6 +102,22 @@
 std::string DecodeCell(std::string text) {
     Replace(text, kQuoteCode, "\"");
     return text;
+}
+
+// The value to store for the text of an edit, so that the INI reader gives back exactly that text.
+// The reader trims a value and removes one pair of enclosing quotes, so a text that would lose
+// something is wrapped in an extra pair: "abc " is stored with its quotes, abc without any.
+std::string EditValue(const std::string& text) {
+    if (text.empty()) return text;
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool wouldBeTrimmed = isBlank(first) || isBlank(last);
+    // Single quotes count as well, because the Windows profile functions strip either kind. A lone
+    // quote is both first and last and is wrapped too, which does no harm.
+    const bool wouldBeUnquoted = first == last && (first == '"' || first == '\'');
+    if (!wouldBeTrimmed && !wouldBeUnquoted) return text;
+    return "\"" + text + "\"";
 }
 
 // Empty text gives no lines rather than one empty line, so an empty memo stores no keys. Only '\n'
@@ -427,7 +443,9 @@
     const char* section = SectionOf(kind);
     switch (kind) {
     case TKind::Edit:
-        ini.WriteString(section, name, Text(control, "text"));
+        // Quoted only where the reader would otherwise drop outer spaces or quotes; other texts are
+        // stored as they are.
+        ini.WriteString(section, name, EditValue(Text(control, "text")));
         break;
     case TKind::CheckBox:
     case TKind::RadioButton:
